When the trigger, the O cursor or the X cursor lies outside the visible stretch of the waveform window, a redraw shows no trace of it beside the waveforms, so the user cannot tell which way to scroll. The cursor strip should name each such marker by its letter, in the marker's dark colour and with an arrow. Markers to the left belong behind the caption, and markers to the right belong at the right end. Several markers on one side should read in sample order. A marker in view, including one at column 0, should look as it does today.

RefreshDisplay prints style_.CursorsCaption into the cursor strip, draws the traces, and then draws three MarkerRenderer objects for the trigger, the O cursor and the X cursor. Each renderer receives the column that ColumnOf returns for its sample and the trace width w. The strip therefore holds the caption plus whatever letters the renderers put there.

MarkerRenderer only draws when the column is strictly between 0 and the width. A marker outside the view therefore gets no line and no letter, and the strip looks the same whether the X cursor is far to the left, far to the right, or close behind an edge. The overview marks the position as a fraction of the whole buffer, but at a high zoom that is too coarse to tell which side of the view the marker is on.

As an example, take traces 681 columns wide at 2 samples per column, with ScreenStart at 10000 in a large buffer. Let CursorX be 400, TriggerSample 10600 and CursorO 20000. The columns come out as -4800 for X, 300 for the trigger and 5000 for O. Today the strip shows the caption and a T near column 300, and nothing in it says where X and O went.

With the change, the same view shows the caption followed by "<X", the T near column 300 as before, and "O>" against the right end of the strip. The letters use the dark colour of their markers, so a blue or green letter can be matched with its line once the view reaches it. The arrows use the colour of the caption, because they belong to the strip and not to one marker.

The hints belong in the strip because it already carries the marker letters and has free room at both ends. Drawing an arrow into the traces would cover signal data, and putting it into the ruler would compete with the division labels. The time readouts are not a good place either: their texts are built by MakeReadouts, whose results callers compare exactly, so extra characters there would break them.

I considered extending MarkerRenderer so that it draws its own hint when the column is out of range. Each renderer knows only its own marker, though, and two markers beyond the same edge have to share the space there. It is also declared in a shared header and is probably used by other capture windows that lay out their strip differently. Collecting the markers in the redraw and treating them as a group keeps the renderer's contract as it is.

To do that, the three markers need to exist as data before the strip is drawn. A small file-local structure pairs a MarkerRenderer with its column, and one function builds all three from the view. The hints and the lines then work from the same columns, so the strip cannot call a marker hidden at one position while the renderer draws it at another. Colours, letters and the drawing order of trigger, O and X carry over unchanged.

The bounds need care. Column 0 is the first visible column, so only a column below 0 counts as left of the view. The visible columns run from 0 to w - 1, so a column equal to w is already beyond the right edge and counts as right. With w at 681, a marker at column 681 gets a hint, while one at 680 is still drawn as a line by the renderer.

A marker at exactly column 0 keeps its present look: the renderer does not draw it, and it gets no hint either. That is deliberate, because its sample is in view and an arrow pointing left would be wrong. It also matters for a fresh view, where ScreenStart and all three marker samples default to 0. Counting column 0 as hidden would put three letters behind the caption before the user has placed anything.

When several markers share a side, their order should tell the user something. Sorting by column makes the letters read from left to right as the markers lie in the buffer. With ScreenStart at 10000, a trigger at 200 and an X cursor at 400 give "<TX", so the X cursor is the one met first when scrolling left. A stable sort keeps the drawing order for markers on the same sample, which makes the result predictable.

The left hint needs no measuring, because printing with newLine false leaves the print position behind the text, and the hint can simply follow the caption. The right hint must end at the edge of the strip, so I need its width first. The letters are printed one by one to change colour, so I sum the advance of each piece using the strip's own font metrics, where the bold strip font is set, and keep a margin of a few pixels.

The order inside the redraw matters too. KeepCentreInBuffer can move the view, so the columns may only be computed after it has run; computing them just before the strip is drawn satisfies that. The hints go straight after the caption, and the marker letters still come after the traces. A visible marker close to the left edge can therefore print its letter over a hint, much as it can already print over the caption, and I accept that.

Both the file comment and the comment above RefreshDisplay describe the steps and their order, so they should mention the hints and why the markers are placed late. The interface stays as it is: the new helpers live in the unnamed namespace, and no signature changes. QFontMetrics, the sort and the containers need their own includes, since this code now uses them directly.

A test can read the strip through Pictures().XWindow->image(). It should check that a marker left of the view leaves pixels of its dark colour behind the caption, and that one right of the view leaves them near the right end. It should also cover columns w and 0, the first giving a hint and the second leaving the strip as the caption alone. Finally, scrolling the marker back into view should remove the hint, which follows from the strip being cleared on each redraw.

@@ -3,6 +3,8 @@
  * DisplaySource. RefreshDisplay reads the zoom mirrors, keeps the centre within the buffer and
  * computes the trace columns. It then clears the traces, shades any selection band and draws the
  * ruler and readouts, the cursor strip, the traces, the markers and the overview, in that order.
+ * The cursor strip also names the markers that lie outside the visible stretch, with an arrow
+ * towards them, at the edge they lie beyond.
  * RulerLabels, MakeReadouts and OverviewMarks only compute texts or fractions; the renderers do
  * the drawing.
  */
@@ -16,6 +18,12 @@
 #include "renderers.h"
 #include "timetext.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 namespace quelb::display {
 
 using toolkit::paletteColor;
@@ -47,6 +55,78 @@
     box.clear();
     box.setForeColor(colour);
     box.print(text, false);
+}
+
+// A marker with the column its sample has in the view, which may lie outside the traces.
+struct PlacedMarker {
+    MarkerRenderer renderer;
+    double column;
+};
+
+// The markers of the view in the order they are drawn: trigger, O, X.
+std::array<PlacedMarker, 3> placeMarkers(const ViewState &view)
+{
+    return {{
+        {MarkerRenderer{paletteColor(4), paletteColor(12), QStringLiteral("T")},
+         ColumnOf(view, view.TriggerSample)},
+        {MarkerRenderer{paletteColor(2), paletteColor(10), QStringLiteral("O")}, ColumnOf(view, view.CursorO)},
+        {MarkerRenderer{paletteColor(1), paletteColor(9), QStringLiteral("X")}, ColumnOf(view, view.CursorX)},
+    }};
+}
+
+// The markers beyond either edge of the traces, each side in sample order.
+struct HiddenMarkers {
+    std::vector<PlacedMarker> left;
+    std::vector<PlacedMarker> right;
+};
+
+// Columns 0 to width - 1 are in view, so a marker at column 0 is not hidden and one at column
+// width is.
+HiddenMarkers hiddenMarkers(std::span<const PlacedMarker> markers, int width)
+{
+    HiddenMarkers hidden;
+    for (const PlacedMarker &marker : markers) {
+        if (marker.column < 0)
+            hidden.left.push_back(marker);
+        else if (marker.column >= width)
+            hidden.right.push_back(marker);
+    }
+    const auto byColumn = [](const PlacedMarker &a, const PlacedMarker &b) { return a.column < b.column; };
+    std::stable_sort(hidden.left.begin(), hidden.left.end(), byColumn);
+    std::stable_sort(hidden.right.begin(), hidden.right.end(), byColumn);
+    return hidden;
+}
+
+void printLetters(PictureBox &strip, const std::vector<PlacedMarker> &markers)
+{
+    for (const PlacedMarker &marker : markers) {
+        strip.setForeColor(marker.renderer.dark);
+        strip.print(marker.renderer.label, false);
+    }
+}
+
+// Names the hidden markers in the strip: "<" and the letters at the print position, which is
+// behind the caption, and the letters and ">" at the right end.
+void drawHiddenMarkers(PictureBox &strip, const HiddenMarkers &hidden, const QColor &arrowColour)
+{
+    if (!hidden.left.empty()) {
+        strip.setForeColor(arrowColour);
+        strip.print(QStringLiteral("  <"), false);
+        printLetters(strip, hidden.left);
+    }
+    if (!hidden.right.empty()) {
+        constexpr int margin = 4;
+        const QString arrow = QStringLiteral(">");
+        // The pieces are printed one by one, so their widths are summed one by one too.
+        const QFontMetrics metrics = strip.fontMetrics();
+        int textWidth = metrics.horizontalAdvance(arrow);
+        for (const PlacedMarker &marker : hidden.right)
+            textWidth += metrics.horizontalAdvance(marker.renderer.label);
+        strip.currentX = strip.width() - margin - textWidth;
+        printLetters(strip, hidden.right);
+        strip.setForeColor(arrowColour);
+        strip.print(arrow, false);
+    }
 }
 
 } // namespace
@@ -92,7 +172,8 @@
 
 // The steps run in order. The mirrors must be read before KeepCentreInBuffer uses them, the
 // columns must be computed before the traces are drawn, and the band is shaded before the traces
-// so they stay visible over it.
+// so they stay visible over it. The markers are placed after KeepCentreInBuffer, which can move
+// the view and with it their columns.
 void WaveformDisplay::RefreshDisplay(ViewState &view, const DisplaySource &source, const BandOf &bandOf)
 {
     const int w = TraceWidth();
@@ -123,20 +204,20 @@
     strip.clear();
     strip.currentX = 1;
     strip.currentY = 0;
-    strip.setForeColor(paletteColor(style_.CursorsColour));
+    const QColor captionColour = paletteColor(style_.CursorsColour);
+    strip.setForeColor(captionColour);
     strip.print(style_.CursorsCaption, false);
+    const std::array<PlacedMarker, 3> markers = placeMarkers(view);
+    drawHiddenMarkers(strip, hiddenMarkers(markers, w), captionColour);
 
     const LogicTraceRenderer trace;
     for (int i = 0; i < 8; ++i)
         trace.Draw(*pictures_.Wave[i], columns_.TraceVectors(i), w, toolkit::bgrColor(source.TraceColors[i]));
 
-    const MarkerRenderer trigger{paletteColor(4), paletteColor(12), QStringLiteral("T")};
-    const MarkerRenderer cursorO{paletteColor(2), paletteColor(10), QStringLiteral("O")};
-    const MarkerRenderer cursorX{paletteColor(1), paletteColor(9), QStringLiteral("X")};
     // The markers go after the traces, so they are drawn over them, in the order trigger, O, X.
-    trigger.Draw(pictures_.Wave, strip, ColumnOf(view, view.TriggerSample), w);
-    cursorO.Draw(pictures_.Wave, strip, ColumnOf(view, view.CursorO), w);
-    cursorX.Draw(pictures_.Wave, strip, ColumnOf(view, view.CursorX), w);
+    // The renderer itself leaves out those that are not inside the traces.
+    for (const PlacedMarker &marker : markers)
+        marker.renderer.Draw(pictures_.Wave, strip, marker.column, w);
 
     DrawOverview(view, source);
 }
